The receipt benchmark prints its best job/wire ratio but exits with 0 however slow the library has become, or even when a job did not print, so a script has to parse the text to notice. Let it take an optional ratio limit after the round count and exit with a failure status when the best ratio exceeds it or any job fails. Runs without a limit must behave as today.

The benchmark reads one argument, the number of rounds, with 5 as the default. Each round prints its figures, and `best` keeps the lowest `job_ms / wire_ms`. After the loop `main` prints that ratio, releases the handshake and returns 0. Neither the ratio nor `res`, the result of the job, has any influence on the exit status. A build script that wants to catch a slowdown has to pick the number out of standard error and compare it itself.

I want the threshold to come from the command line and not from a constant in the source. The right ratio probably depends on the machine and on how exactly the simulated line is paced, and a built-in value would also start failing runs that are only meant to show figures. So the limit is a second optional argument after the rounds, which means that the round count has to be given along with it. I compare `best` and not each round's ratio, because one round disturbed by other load says little about the library, and the best ratio is already the figure that the program ends on.

The ratio alone is not a sufficient check. Pro_PrintStart returns the first failing exchange's result, so a job that the printer refuses early can end quickly and still produce a low ratio. I therefore count the rounds where `res` is not 0, and with a limit any such round fails the run, whatever the ratio. What `best` includes stays as it is. It starts at 1e9, so zero rounds, or rounds that put nothing on the wire, leave it far above any sensible limit, and the run fails instead of passing with nothing measured.

The limit itself needs strict parsing. `atoi` is tolerable for a round count, but a mistyped limit that silently becomes 0 would look like a slow library. I use `strtod` with its end pointer and refuse trailing characters, an empty string, zero, negative numbers and NaN, with a message and status 2, before the simulator is contacted. That keeps status 1 for a limit that was really checked and not met. The verdict comes after Mini_handshake_release_mid, so a failing run closes the link just as a passing one does.

Take `5 1.05` as the arguments. If the best ratio is 1.0200 and all jobs print, the status is 0 both now and afterwards. If the best ratio is 1.0800, the present code prints it and returns 0, while the new code also says that 1.0800 is above the limit 1.0500 and returns 1. With `5 1.05x` the second argument is ignored today and will be refused with status 2. A test should pin those three cases, a run with a printer fault that must return 1 under a generous limit, and the same fault without a limit, which must still return 0. Whether the simulator's run command passes the program's exit status on still has to be checked.

@@ -86,9 +86,21 @@
     uncounted(p);
 }
 
+// Arguments: [rounds [limit]]. With a limit, the exit status is 1 when a job did not print or the
+// best job/wire is above the limit, and 2 when the limit is not a positive number.
 int main(int argc, char **argv)
 {
     const int rounds = argc > 1 ? atoi(argv[1]) : 5;
+    const bool limited = argc > 2;
+    double limit = 0;
+    if (limited) {
+        char *end = nullptr;
+        limit = strtod(argv[2], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            fprintf(stderr, "receipt: the job/wire limit must be a positive number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     talvosim::Client sim;
     if (!sim.connect() || Mini_handshake_mid() != 0) {
         fprintf(stderr, "receipt: not inside talvo-sim run --pace?\n");
@@ -99,6 +111,7 @@
     for (size_t i = 0; i < logo.size(); ++i)
         logo[i] = static_cast<unsigned char>(i * 37);
     double best = 1e9;
+    int failed = 0;  // jobs whose result was not 0
     for (int round = 0; round < rounds; ++round) {
         Mini_printer_bmp_print_mid(384, 160, logo.data(), 1, 8, 8);
         for (int line = 0; line < 40; ++line) {
@@ -127,9 +140,19 @@
                 res, blocks, chunks, bytes, job_ms, wire_ms, job_ms / wire_ms, job_heap, ru.ru_maxrss);
         if (job_ms / wire_ms < best)
             best = job_ms / wire_ms;
+        failed += res != 0;
         sim.call("printer cut");
     }
     fprintf(stderr, "receipt: best job/wire over %d rounds: %.4f\n", rounds, best);
     Mini_handshake_release_mid();
+    if (limited && failed > 0) {
+        fprintf(stderr, "receipt: %d of %d jobs did not print\n", failed, rounds);
+        return 1;
+    }
+    // Without a measured round best is still 1e9, which fails here too.
+    if (limited && best > limit) {
+        fprintf(stderr, "receipt: best job/wire %.4f is above the limit %.4f\n", best, limit);
+        return 1;
+    }
     return 0;
 }
